The emblem drawing repeats itself in several places. The monogram's diagonal works out its own swelling widths although the file already has a pen stroke that swells the same way, both rings spell out the same cairo calls, and leaves and diamonds each outline and fill by hand. The mirrored scrolls also leave the context flipped, so anything drawn after them would come out reversed. Please remove the repetition and keep the mirroring confined to the scrolls, so that the artwork is easier to adjust. The finished emblem must look exactly as it does now.

The clearest repetition is in the monogram. The diagonal builds a `widths` vector in its own loop, using a sine that is 0 at both ends and 1 halfway, then passes the result to `tapered_outline`, `add_polygon_ccw` and `cairo_fill`. `calligraphic` does the same thing: it smooths the points with 8 samples per segment, computes `thin + (thick - thin) * std::sin(M_PI * t)`, and outlines and fills the result. The only difference is that the diagonal writes its widths as 6.5 plus 2.0 times the sine, which hides the fact that it is an ordinary pen stroke with heavier settings.

Expressed in the terms of `calligraphic`, the diagonal has a `thin` of 6.5 and a `thick` of 8.5. The difference, 8.5 - 6.5, is exactly 2.0 in floating point, so the amplitude is unchanged. At either end the sine is 0 for practical purposes and the width is 6.5. Halfway along the sine is 1 and the width is 8.5. A quarter of the way along both forms give 6.5 + 2.0 * 0.7071, about 7.91. The diagonal can therefore become one more `calligraphic` call with the same five control points.

One detail deserves care, because the emblem must not change. The diagonal computes `M_PI * double(i) / double(diagonal.size() - 1)`, which multiplies first, whereas `calligraphic` divides first to get `t` and then multiplies by `M_PI`. In general those two orders can differ in the last bit. Here the curve has five points, hence four segments of 8 samples, so `smooth_curve` probably returns 33 points and the divisor is 32. Division by a power of two is exact at these magnitudes, so both orders round the same product in the same way. Even if the point count were different, the discrepancy would be around the fifteenth decimal place of a pixel width, far below anything that an 8-bit coverage value can normally show.

The comment inside `calligraphic` currently illustrates the formula only with widths of 0.8 and 3.2. Once the diagonal goes through the same function, it is worth giving its pair as a second example, and stating above the function that `thin` applies at the ends and `thick` halfway. Without that, someone reading the diagonal's call might wonder why the heaviest stroke passes a parameter called `thin` with a value of 6.5.

`leaf` and `diamond` share a smaller repetition: each calls `add_polygon` and then `cairo_fill`. I want a small `fill_polygon` that does both, so that each shape only has to describe its outline. The braced list of four points in `diamond` still converts to a `Polyline` parameter, just as it does for `add_polygon`.

I considered sending `calligraphic` through `fill_polygon` as well. It uses `add_polygon_ccw`, which fixes the winding direction, and that matters when several polygons share one path. Here each stroke is filled by itself, so the direction probably makes no difference, but dropping it would depend on an argument about the fill rule and saves only one line. After the diagonal is folded in, `calligraphic` is the one place that needs that pair of calls, so I leave it alone.

The rings repeat three calls: set the line width, add a full arc around the centre, and stroke. Only the radius and the line width vary, 38 with 3.2 for the outer ring and 33.2 with 1.1 for the inner one. A `ring` function taking those two values puts each ring on one line, where the proportions can be compared directly. The shapes header offers `add_circle`, which looks tempting, but it may close or start the path differently from a bare `cairo_arc`. I keep the same `cairo_arc` call so that the stroked geometry is identical.

The mirroring is a weakness of a different sort. `make_emblem` translates by `w` and scales x by -1, draws the second set of scrolls, and leaves the context in that state. Nothing goes wrong today, because nothing is drawn afterwards, and the comment at the top of the file warns that the transform must come last. That is an ordering rule which the code could simply not need. If someone added a mark at x = 9 after the scrolls, then with 180 for `w` it would land at 171.

I put both sets of scrolls in a `scroll_pair` function and wrap the mirrored set in `cairo_save` and `cairo_restore`. Inside that pair the transform is the same as before, so a point at x = 9 still lands at `w - 9`. After the restore, x = 9 means 9 again. An alternative would be to issue the inverse transform by hand, but save and restore is cairo's standard way to do this and cannot fall out of step with the transform. The remark at the top of the file then has to change, since the mirrored scrolls are no longer forced to be the final step.

With those pieces in place, `make_emblem` still mixes surface handling and drawing with the colouring. The opening comment already describes two stages, coverage first and colour at the end, so I want the first stage in its own `draw_coverage` function. `make_emblem` then asks for the coverage and goes on to build the image from it. The inner block around the context has to move along with the drawing, because it ensures that the context is destroyed before `read_coverage` looks at the surface. The function returns a `Coverage` by value, which owns its vector of floats, so it does not matter that the surface is released on return.

The drawing order stays as it is: outer ring, inner ring, monogram, left scrolls, mirrored scrolls. It is worth preserving because antialiased edges that overlap are combined in 8 bits, and a different order could round differently at a few pixels. The source colour is set once, before any drawing, and is still in force everywhere it is needed, as the save and restore touch nothing outside the mirrored scrolls. The signature of `make_emblem` is unchanged, so the asset tool's main program, which encodes the result as a 24-bit BMP and writes it out, needs no adjustment.

The useful check is a comparison of every pixel of the image from `make_emblem` before and after, with no tolerance, using the same cairo build on both sides. The areas to look at first if it ever failed are the diagonal, for the width calculation, and the right-hand scrolls, for the transform. A fixed checksum kept in a test would be more fragile, since a different cairo release may antialias slightly differently.

@@ -2,7 +2,7 @@
  * Draws the emblem as pure coverage on an A8 surface and adds colour only at the end. Overlapping
  * strokes have merged by then, so each pixel is a mix of paper and ink and nothing else. The rings
  * and the monogram are drawn once, and the scrolls twice, the second time through a mirroring
- * transform that must therefore come last.
+ * transform that is undone straight afterwards.
  */
 #include "emblem_art.h"
 
@@ -16,18 +16,25 @@
 const Colour ink{140, 10, 20};
 const Colour paper{255, 255, 255};
 
-// A pen stroke that swells in the middle and thins at both ends.
+// A pen stroke that swells in the middle and thins at both ends. Its width is thin at the ends and
+// thick halfway along.
 void calligraphic(cairo_t* cr, const Polyline& points, double thin, double thick)
 {
     Polyline centre = smooth_curve(points, 8);
     std::vector<double> widths;
     for (std::size_t i = 0; i < centre.size(); ++i) {
         double t = double(i) / double(centre.size() - 1);
-        // The sine is 0 at both ends and 1 halfway, so widths of 0.8 and 3.2 give about 2.5 a
-        // quarter of the way along.
+        // The sine is 0 at both ends and 1 halfway. A quarter of the way along, widths of 0.8 and
+        // 3.2 give about 2.5, and widths of 6.5 and 8.5 give about 7.9.
         widths.push_back(thin + (thick - thin) * std::sin(M_PI * t));
     }
     add_polygon_ccw(cr, tapered_outline(centre, widths));
+    cairo_fill(cr);
+}
+
+void fill_polygon(cairo_t* cr, const Polyline& points)
+{
+    add_polygon(cr, points);
     cairo_fill(cr);
 }
 
@@ -41,14 +48,12 @@
         Vec2 p{size * 0.5 * (1 + std::cos(t)), size * 0.22 * std::sin(t) * (1.2 - 0.4 * std::cos(t))};
         outline.push_back(base + rotated(p, angle));
     }
-    add_polygon(cr, outline);
-    cairo_fill(cr);
+    fill_polygon(cr, outline);
 }
 
 void diamond(cairo_t* cr, Vec2 centre, double rx, double ry)
 {
-    add_polygon(cr, {centre + Vec2{-rx, 0}, centre + Vec2{0, -ry}, centre + Vec2{rx, 0}, centre + Vec2{0, ry}});
-    cairo_fill(cr);
+    fill_polygon(cr, {centre + Vec2{-rx, 0}, centre + Vec2{0, -ry}, centre + Vec2{rx, 0}, centre + Vec2{0, ry}});
 }
 
 // One side's scrollwork; the other side is its mirror image.
@@ -69,12 +74,7 @@
     // Top stroke with a curl at its left end.
     calligraphic(cr, {{62, 33}, {64, 28}, {69, 27}, {80, 28.5}, {92, 27.5}, {104, 26}, {110, 25}}, 1.0, 4.2);
     // The diagonal is the heaviest stroke, as a broad pen would make it.
-    std::vector<double> widths;
-    Polyline diagonal = smooth_curve({{108, 26.5}, {98, 37}, {89, 46}, {80, 55}, {72, 63}}, 8);
-    for (std::size_t i = 0; i < diagonal.size(); ++i)
-        widths.push_back(6.5 + 2.0 * std::sin(M_PI * double(i) / double(diagonal.size() - 1)));
-    add_polygon_ccw(cr, tapered_outline(diagonal, widths));
-    cairo_fill(cr);
+    calligraphic(cr, {{108, 26.5}, {98, 37}, {89, 46}, {80, 55}, {72, 63}}, 6.5, 8.5);
     // Bottom stroke, curling up at its right end.
     calligraphic(cr, {{70, 63}, {76, 62}, {88, 60.5}, {100, 61.5}, {111, 60}, {116, 56}, {114, 52}}, 1.0, 4.2);
     // The bar across the diagonal.
@@ -83,32 +83,49 @@
     diamond(cr, {90, 73}, 2.6, 2.2);
 }
 
+void ring(cairo_t* cr, Vec2 centre, double radius, double line_width)
+{
+    cairo_set_line_width(cr, line_width);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// The scrolls on the left, and their mirror image on the right of a surface that is w wide.
+void scroll_pair(cairo_t* cr, int w)
+{
+    scrolls(cr);
+    cairo_save(cr);
+    // cairo applies the later call to the coordinates first, so x is negated and then moved by
+    // w. A point at x = 9 lands at w - 9.
+    cairo_translate(cr, w, 0);
+    cairo_scale(cr, -1, 1);
+    scrolls(cr);
+    cairo_restore(cr);
+}
+
+// The whole emblem, still without colour.
+Coverage draw_coverage(int w, int h)
+{
+    Surface surface = make_surface(CAIRO_FORMAT_A8, w, h);
+    {
+        Context cr = make_context(surface);
+        cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+        const Vec2 centre{w / 2.0, h / 2.0};
+        ring(cr.get(), centre, 38, 3.2);
+        ring(cr.get(), centre, 33.2, 1.1);
+        monogram(cr.get());
+        scroll_pair(cr.get(), w);
+    }
+    return read_coverage(surface);
+}
+
 } // namespace
 
 RgbImage make_emblem()
 {
     const int w = formats::emblem_width;
     const int h = formats::emblem_height;
-    Surface surface = make_surface(CAIRO_FORMAT_A8, w, h);
-    {
-        Context cr = make_context(surface);
-        cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-        const Vec2 centre{w / 2.0, h / 2.0};
-        cairo_set_line_width(cr.get(), 3.2);
-        cairo_arc(cr.get(), centre.x, centre.y, 38, 0, 2 * M_PI);
-        cairo_stroke(cr.get());
-        cairo_set_line_width(cr.get(), 1.1);
-        cairo_arc(cr.get(), centre.x, centre.y, 33.2, 0, 2 * M_PI);
-        cairo_stroke(cr.get());
-        monogram(cr.get());
-        scrolls(cr.get());
-        // cairo applies the later call to the coordinates first, so x is negated and then moved by
-        // w. A point at x = 9 lands at w - 9.
-        cairo_translate(cr.get(), w, 0);
-        cairo_scale(cr.get(), -1, 1);
-        scrolls(cr.get());
-    }
-    Coverage coverage = read_coverage(surface);
+    Coverage coverage = draw_coverage(w, h);
     RgbImage emblem(w, h);
     // Coverage 0 leaves paper and 1 gives ink; at 0.5 the mix is 197.5, 132.5, 137.5 before
     // rounding.
